The traits matrix view says the same things several times over. Loading, adding, updating and removing a trait each carry their own copy of the code that catches a store exception and logs it. The two icon buttons of a trait's line, the filled backgrounds and the callback that opens the edit dialog are also written out repeatedly, and the method that builds a field's card spells out the whole sum warning inline. Please have each of these stated once, so that they cannot drift apart. Behaviour, log text, messages, object names and the public interface must stay as they are.

The view talks to the shared rasgos store in four places that can fail: `loadRasgos`, the `submitted` handlers of the add and edit dialogs, and the `confirmed` handler of the remove dialog. Each one opens a `try`, makes a single call on `AppStores::current().rasgos()`, catches `std::exception`, and writes a `qWarning().noquote()` line that starts with "Traits matrix:" and ends with `e.what()`. Only the call itself, the middle of the log line and the reaction that follows are different.

The reactions really do differ, and they have to stay different. A failed load sets `m_loadFailed` and shows an error bar over the view. A failed add shows an error bar over the dialog and returns, so the dialog stays open. A failed update leaves the dialog open and shows nothing, and a failed removal is only logged, after the dialog has already been closed. Whatever I share must therefore stop at catching and logging, and leave the rest to the caller.

That gives the shape of the helper. `runOnStore` takes the failure text and a callback that receives the `RasgoEvaluacionProvider&`, and it returns a `bool`. It runs the callback inside the `try`, logs on failure and returns false. I considered passing a second callback for the failure reaction, but the add handler has to leave its own lambda early, and a plain `if (!added)` with a `return` reads better than a nested callback that cannot return from its caller.

`AppStores::current()` has to be evaluated inside the `try` of the helper, not at the call site. It throws `std::logic_error` when no root is running, and today that exception is caught along with the store's own exceptions, because the whole expression stands inside each `try`. For the same reason the edit handler keeps `rasgo.copyWith(nombre, puntos)` inside the callback, so anything thrown there is still caught as it is now.

The log text needs care, because a test may expect the exact message. Take an add where the store throws an exception whose `what()` is "bad list". Today the stream receives "Traits matrix: trait not added" and then the text, which gives "Traits matrix: trait not added bad list". With the helper it receives "Traits matrix:", then "trait not added", then the text. `QDebug` puts one space between streamed items and does not quote a `const char*`, so the resulting message is the same. What does move is the source location that Qt can attach to a message, which will now point to the helper. The text itself still says which operation failed.

The callbacks capture by reference in the three dialog handlers. That is safe because `runOnStore` calls the callback before it returns and never stores it, so `nombre`, `puntos` and the captured `rasgo` all outlive the call. I use `std::function` for the parameter because the file already uses it for the tap callback of `RasgoLine`, and one small wrapper per store call costs nothing that matters beside the store work itself.

The second group of repetition is in the widgets. `divider` and the warning strip both turn on `setAutoFillBackground`, copy the palette, set `QPalette::Window` and put the palette back. The comment explaining why autoFill is needed stands only above `divider`, although the strip depends on it just as much. A `fillBackground` function that takes a widget and a colour gives that comment one home that covers both uses.

The strip is also the largest self-contained piece of `buildCampoSection`. Nothing in it depends on the field, the sum or the view: it needs only a parent widget. Moving it to `warningStrip` leaves the card builder with the condition on `Logic::completo(suma)` and a single `addWidget`. The functions have to be file-local rather than new private methods, because a method would have to be declared in the class header, and none of them needs access to a member anyway.

For example, a field whose weights sum to 90 is not complete. Today a `QWidget` named "sumaWarning" is built there, filled with `red50` at an alpha of 0.5, given a layout with margins of 16 and 8, and added to the column. Afterwards `warningStrip(card)` builds the same widget with the same name, colour, margins and label, and it goes into the column at the same point, before the divider. For a sum of 100 the condition is false in both versions and no strip exists. I keep the explicit `QColor bg(red50)` with `setAlphaF(0.5)` so that the colour is computed by exactly the same calls.

The edit and remove buttons in a trait's line share their size of 20, their `grey600` colour, their parent, and the sequence of setting an object name and a tooltip. `lineButton` takes the three texts that vary. I leave the connection and the `addWidget` call outside it, because the two buttons trigger different actions, and because creating each button at its present point in the sequence keeps the child order, and with it the default focus order, unchanged.

Three places in the loop also write the same lambda that opens the edit dialog: the line itself, the percentage pill and the edit button. The existing comment already says that all three open the same dialog, so one `openEdit` value makes the code say it too. It still captures `rasgo` by value, and `RasgoLine` and both connections each take their own copy of it. The comment about callbacks holding the trait as it was when the card was built therefore remains true.

There are limits I want to respect. It would be tempting to make the edit and remove handlers show an error bar, now that the failure is available as a plain `bool`. That would be a change in what the teacher sees, and the comments above those handlers describe the silence as the present behaviour. So the edit handler only accepts the dialog when the update succeeded, and the remove handler ignores the result.

The public side is untouched. The tests call `showAddDialog`, `showEditDialog`, `confirmDelete` and `campoCard`, and look up children such as "sumaWarning" and "sumaPill" by object name, so those signatures and names have to survive as they are. The new functions sit in the anonymous namespace, which means no other source file can come to depend on them. No new include is needed either, since `<functional>`, `<exception>` and the provider's header are already there.

A test for this work should pin down the behaviour that the shared code now carries for everyone. With a store that throws, an add should leave its dialog open and show its error bar, an update should leave its dialog open, and a removal should close its dialog, each with its own log text. On the widget side, a card with a sum of 99 or 101 should contain "sumaWarning" while a card at 100 should not, and a click on the line, the pill or the edit button should each open the edit dialog for that trait.

@@ -51,16 +51,60 @@
     return AppLabels::plain(text, px, weight, color, parent);
 }
 
-// A one-pixel line filled with grey200; autoFill is needed for the palette's Window colour to be
-// painted at all.
+// Runs `call` on the shared rasgos store and returns whether it went through. An exception is
+// logged with `failure` saying what was not done; telling the user is left to the caller.
+bool runOnStore(const char* failure, const std::function<void(RasgoEvaluacionProvider&)>& call) {
+    try {
+        call(AppStores::current().rasgos());
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "Traits matrix:" << failure << QString::fromUtf8(e.what());
+        return false;
+    }
+    return true;
+}
+
+// Fills `widget` with `color`; autoFill is needed for the palette's Window colour to be painted at
+// all.
+void fillBackground(QWidget* widget, const QColor& color) {
+    widget->setAutoFillBackground(true);
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, color);
+    widget->setPalette(p);
+}
+
+// A one-pixel line filled with grey200.
 QWidget* divider(QWidget* parent) {
     auto* line = new QWidget(parent);
     line->setFixedHeight(1);
-    line->setAutoFillBackground(true);
-    QPalette p = line->palette();
-    p.setColor(QPalette::Window, QColor(grey200));
-    line->setPalette(p);
+    fillBackground(line, QColor(grey200));
     return line;
+}
+
+// The strip under a card's head that says the field's sum is not 100%.
+QWidget* warningStrip(QWidget* parent) {
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("sumaWarning"));
+    QColor bg(red50);
+    // The red background is drawn at half alpha over the white card.
+    bg.setAlphaF(0.5);
+    fillBackground(strip, bg);
+    auto* stripRow = new QHBoxLayout(strip);
+    stripRow->setContentsMargins(16, 8, 16, 8);
+    QLabel* warning =
+        plainLabel(QStringLiteral("¡Vaya! La suma de los rasgos no es 100%. Revisa tu configuración."), 13,
+                   QFont::Medium, QColor(red800), strip);
+    warning->setAlignment(Qt::AlignCenter);
+    warning->setWordWrap(true);
+    stripRow->addWidget(warning, 1);
+    return strip;
+}
+
+// A grey icon button of a trait's line; the caller connects it and puts it in the row.
+IconButton* lineButton(const QString& icon, const QString& objectName, const QString& toolTip, QWidget* line) {
+    auto* button = new IconButton(icon, 20, QColor(grey600), line);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    return button;
 }
 
 // A trait's line: a click anywhere on it but its buttons edits the trait.
@@ -224,10 +268,10 @@
     // Reset here so that loading again after a failure can succeed.
     m_loadFailed = false;
     rebuild();
-    try {
-        AppStores::current().rasgos().loadRasgos(m_grupoId);
-    } catch (const std::exception& e) {
-        qWarning().noquote() << "Traits matrix: not loaded" << QString::fromUtf8(e.what());
+    const bool loaded = runOnStore("not loaded", [this](RasgoEvaluacionProvider& store) {
+        store.loadRasgos(m_grupoId);
+    });
+    if (!loaded) {
         m_loadFailed = true;
         showMessageBar(this, QStringLiteral("No se pudieron cargar los rasgos."), MessageKind::Error);
     }
@@ -297,26 +341,8 @@
     column->addWidget(head);
 
     // The warning strip appears only when Logic::completo rejects the field's sum.
-    if (!Logic::completo(suma)) {
-        auto* strip = new QWidget(card);
-        strip->setObjectName(QStringLiteral("sumaWarning"));
-        strip->setAutoFillBackground(true);
-        QPalette sp = strip->palette();
-        QColor bg(red50);
-        // The red background is drawn at half alpha over the white card.
-        bg.setAlphaF(0.5);
-        sp.setColor(QPalette::Window, bg);
-        strip->setPalette(sp);
-        auto* stripRow = new QHBoxLayout(strip);
-        stripRow->setContentsMargins(16, 8, 16, 8);
-        QLabel* warning =
-            plainLabel(QStringLiteral("¡Vaya! La suma de los rasgos no es 100%. Revisa tu configuración."), 13,
-                       QFont::Medium, QColor(red800), strip);
-        warning->setAlignment(Qt::AlignCenter);
-        warning->setWordWrap(true);
-        stripRow->addWidget(warning, 1);
-        column->addWidget(strip);
-    }
+    if (!Logic::completo(suma))
+        column->addWidget(warningStrip(card));
 
     column->addWidget(divider(card));
     if (rasgos.isEmpty()) {
@@ -334,7 +360,8 @@
         first = false;
         // Each callback captures the trait by value, so it edits the trait as it was when the card
         // was built; cards are rebuilt on every store change.
-        auto* line = new RasgoLine([this, rasgo] { showEditDialog(rasgo); }, card);
+        const auto openEdit = [this, rasgo] { showEditDialog(rasgo); };
+        auto* line = new RasgoLine(openEdit, card);
         line->setObjectName(QStringLiteral("rasgoLine"));
         line->setProperty("rasgoId", rasgo.id);
         auto* row = new QHBoxLayout(line);
@@ -349,16 +376,13 @@
         weight->setBold(true);
         weight->setClickable(true);
         // The line, its percentage pill and its edit button all open the same edit dialog.
-        connect(weight, &Pill::clicked, this, [this, rasgo] { showEditDialog(rasgo); });
+        connect(weight, &Pill::clicked, this, openEdit);
         row->addWidget(weight);
-        auto* edit = new IconButton(QStringLiteral("edit"), 20, QColor(grey600), line);
-        edit->setObjectName(QStringLiteral("editarRasgo"));
-        edit->setToolTip(QStringLiteral("Editar"));
-        connect(edit, &QAbstractButton::clicked, this, [this, rasgo] { showEditDialog(rasgo); });
+        auto* edit = lineButton(QStringLiteral("edit"), QStringLiteral("editarRasgo"), QStringLiteral("Editar"), line);
+        connect(edit, &QAbstractButton::clicked, this, openEdit);
         row->addWidget(edit);
-        auto* remove = new IconButton(QStringLiteral("delete_outline"), 20, QColor(grey600), line);
-        remove->setObjectName(QStringLiteral("removerRasgo"));
-        remove->setToolTip(QStringLiteral("Remover"));
+        auto* remove = lineButton(QStringLiteral("delete_outline"), QStringLiteral("removerRasgo"),
+                                  QStringLiteral("Remover"), line);
         connect(remove, &QAbstractButton::clicked, this, [this, rasgo] { confirmDelete(rasgo); });
         row->addWidget(remove);
         column->addWidget(line);
@@ -399,10 +423,10 @@
     // closes, and a success bar shows when completaElCampo says these points complete the field,
     // using the sum from when it opened.
     connect(dialog, &RasgoDialog::submitted, this, [this, dialog, campo, suma](const QString& nombre, int puntos) {
-        try {
-            AppStores::current().rasgos().addRasgo(m_grupoId, campo, nombre, puntos);
-        } catch (const std::exception& e) {
-            qWarning().noquote() << "Traits matrix: trait not added" << QString::fromUtf8(e.what());
+        const bool added = runOnStore("trait not added", [&](RasgoEvaluacionProvider& store) {
+            store.addRasgo(m_grupoId, campo, nombre, puntos);
+        });
+        if (!added) {
             showMessageBar(dialog, QStringLiteral("No se pudo guardar el rasgo."), MessageKind::Error);
             return;
         }
@@ -430,14 +454,12 @@
                                    window());
     // On a store exception nothing is shown to the user; the error only goes to the log.
     connect(dialog, &RasgoDialog::submitted, this, [dialog, rasgo](const QString& nombre, int puntos) {
-        try {
-            AppStores::current().rasgos().updateRasgo(rasgo.copyWith(nombre, puntos));
-        } catch (const std::exception& e) {
-            // The dialog stays open with what was typed.
-            qWarning().noquote() << "Traits matrix: trait not updated" << QString::fromUtf8(e.what());
-            return;
-        }
-        dialog->accept();
+        const bool updated = runOnStore("trait not updated", [&](RasgoEvaluacionProvider& store) {
+            store.updateRasgo(rasgo.copyWith(nombre, puntos));
+        });
+        // After a failure the dialog stays open with what was typed.
+        if (updated)
+            dialog->accept();
     });
     dialog->open();
     return dialog;
@@ -451,11 +473,7 @@
     dialog->setConfirmLook(ConfirmDialog::Look::text);
     connect(dialog, &ConfirmDialog::confirmed, this, [dialog, rasgo] {
         dialog->close();
-        try {
-            AppStores::current().rasgos().deleteRasgo(rasgo);
-        } catch (const std::exception& e) {
-            qWarning().noquote() << "Traits matrix: trait not removed" << QString::fromUtf8(e.what());
-        }
+        runOnStore("trait not removed", [&](RasgoEvaluacionProvider& store) { store.deleteRasgo(rasgo); });
     });
     dialog->open();
     return dialog;
